When the measured program ends before showing its window, the startup probe's error quotes only the program's log and never says how it ended. A crash that writes nothing leaves no clue. The error should also give the exit code or the terminating signal.

When the child ends early, the loop notices it through waitpid with WNOHANG, sets exited and builds the error from the trimmed result of ReadLog. The status argument of that waitpid call is nullptr, so the kernel's account of how the process ended is discarded. Because this call also reaps the child, nobody can ask for that status afterwards. The log is then the only evidence, and a process killed by a signal often writes nothing to it.

I want to keep the status from this same waitpid call and put a short description of it into run.error. A separate field in StartupRun would need a change to the header and to whoever prints the result, whereas MeasureStartup already returns a text meant for a reader. The existing wording stays at the front of the message, and the description goes in parentheses before the colon. The signal's name comes from strsignal, because a bare number is slow to interpret.

Suppose the child dies from signal 11 with an empty log. The present error is "the program ended before its window appeared: " with nothing after the colon. With the change it reads "the program ended before its window appeared (signal 11, Segmentation fault): ", where the name depends on the system's locale. If the child returns 1 after writing "no plugin", the text changes from "the program ended before its window appeared: no plugin" to "the program ended before its window appeared (exit code 1): no plugin". An exit code of 0 is also reported, which tells a program that quit on purpose from one that failed.

The call passes WNOHANG without WUNTRACED, so a stopped child is not returned, and an exit and a terminating signal are the two cases to describe. Both texts are to be filled in by one arg call, which does not take a "%1" contained in the log for a placeholder. A test should pin down a program that exits with a known nonzero code and one that kills itself with a signal, checking for the number in each error.

@@ -136,6 +136,18 @@
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
+}
+
+// Puts a status filled in by waitpid into words: "exit code 1", or "signal 11, Segmentation fault"
+// for a child that was killed. Stopped children are not handled, as waitpid reports them only with
+// WUNTRACED.
+QString DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2")
+            .arg(QString::number(number), QString::fromLocal8Bit(::strsignal(number)));
+    }
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
 }
 
 QString ReadLog(const QString &path) {
@@ -299,10 +311,11 @@
         }
         // This call also reaps the child, so `exited` must keep EndChild from signalling that pid
         // later.
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
-            run.error = QStringLiteral("the program ended before its window appeared: %1")
-                            .arg(ReadLog(logPath).trimmed());
+            // One arg call fills in both, so a "%1" within the log is left alone.
+            run.error = QStringLiteral("the program ended before its window appeared (%1): %2")
+                            .arg(DescribeEnd(status), ReadLog(logPath).trimmed());
         }
     }
     if (found) {
